parse_float() spells out its number grammar with hand-written digit loops and counters whose only use is to be compared with zero, although the file has helpers for this scanning. Make the validation read like the grammar it checks, with the same texts accepted and the same values returned.

parse_float() checks the shape of a decimal number by walking `rest` with the index `i`. The same digit loop appears three times, for the integer part, the fraction and the exponent, and each loop has its own counter. None of those counts matters as a number: `int_digits`, `frac_digits` and `exp_digits` are only tested against zero. The one-line grammar comment above the code is therefore much easier to follow than the code itself, and each bounds check is one more place for a slip.

The file already has digits(), which consumes a run of digits within a minimum and a maximum, and literal(), which steps over one expected character. Calling digits() with a minimum of 1 and `rest.size()` as the maximum answers exactly the question that the counters answer. I prefer this to a new counting helper, which would duplicate digits(). I also leave from_chars to do the conversion only, because the text is normalised between validation and conversion, and that step needs to know whether an integer part was present.

One point needs care. The comment in digits() tells callers to give up on false, because `pos` may have advanced. The integer part of ".5" breaks that rule, since parsing must continue at the point. It is safe here because with a minimum of 1, false means that no digit was consumed, so the position has not moved. I want the comment to state this exception, otherwise the new calls look like misuse. The sign of the exponent also has to stay a single optional character: "-" may be tried only when "+" did not match, so that "1e+-5" is still refused.

For ".5e3", the present lines end with `int_digits` 0 and `frac_digits` 1, and a zero is put in front before conversion. With the new lines `has_int` is false and `has_frac` is true, so the same zero is inserted and the result is still 500. For "1.e", both versions accept the "1." and then return nothing, because no digit follows the "e". Tests should pin down those two texts along with ".", ".e5", "1.", "1.e5" and "1e+-5". The YAML readers convert floats through this function, so its results must not shift.

@@ -44,6 +44,7 @@
 bool digits(std::string_view text, std::size_t& pos, std::size_t count_min, std::size_t count_max) {
   // Takes as many digits as it may and leaves `pos` advanced even when there are too few, so a
   // caller must give up on false and not try another form from there.
+  // A `count_min` of 1 is the exception: false then means that `pos` has not moved.
   std::size_t n = 0;
   while (pos < text.size() && n < count_max && is_digit(text[pos])) {
     ++pos;
@@ -164,21 +165,13 @@
   if (text == ".nan" || text == ".NaN" || text == ".NAN") return std::numeric_limits<double>::quiet_NaN();
   // [0-9]+ ( . [0-9]* )? | . [0-9]+   followed by an optional exponent
   std::size_t i = 0;
-  std::size_t int_digits = 0;
-  while (i < rest.size() && is_digit(rest[i])) ++i, ++int_digits;
-  std::size_t frac_digits = 0;
-  if (i < rest.size() && rest[i] == '.') {
-    ++i;
-    while (i < rest.size() && is_digit(rest[i])) ++i, ++frac_digits;
-  }
+  const bool has_int = digits(rest, i, 1, rest.size());
+  const bool has_frac = literal(rest, i, '.') && digits(rest, i, 1, rest.size());
   // At least one digit must stand before or after the point, which refuses "", "." and ".e5".
-  if (int_digits == 0 && frac_digits == 0) return std::nullopt;
-  if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-    ++i;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < rest.size() && is_digit(rest[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+  if (!has_int && !has_frac) return std::nullopt;
+  if (literal(rest, i, 'e') || literal(rest, i, 'E')) {
+    if (!literal(rest, i, '+')) literal(rest, i, '-');
+    if (!digits(rest, i, 1, rest.size())) return std::nullopt;
   }
   if (i != rest.size()) return std::nullopt;
   double value = 0;
@@ -189,7 +182,7 @@
 // g++ 12 at -O3 reports a false overlap in the inlined std::string copy below.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-  if (int_digits == 0) normal.insert(0, "0");
+  if (!has_int) normal.insert(0, "0");
   // Together with the zero put in front above, this turns ".5" into "0.5", "1." into "1.0" and
   // "1.e5" into "1.0e5", so from_chars reads to the end of the text.
   const std::size_t point = normal.find('.');
